The logo picture tests leave a good part of the promised behaviour unchecked. The start test compares the logos with their files, so it would pass even if the main window ignored the pictures decoded ahead and left them behind. Please have the tests show that the private label uses up the pictures decoded ahead, with each logo in its right place. They should also cover a path that is requested twice, requested again after it was taken, or whose file appears or disappears in between. The `/nologo` switch should be covered in capitals too, with the logo paths still read.

The start test is named for decoding the logos that the main window shows, but what it checks is weaker than that. With no command line, each logo has to equal `QImage(path)` converted to the logo's pixel format. A main window that decodes the four files itself and never touches the pictures decoded ahead produces exactly the same images. The point of `LogoPictures`, that the work done behind the splash window is used, can therefore be lost without any test failing.

The contract offers a way to observe this without new hooks. A picture decoded ahead serves one `Take`, and the next `Take` reads the file again. So if the private label took its logo from `LogoPictures`, nothing is left for that path, and a picture written to the file afterwards must show at once. If the label went elsewhere, the old picture is still waiting and comes out instead.

`RunningProgram` gives access to its pictures through `Logos()`, so the start test can use this directly. After comparing a logo with its file, I write a green picture to that path and expect `program.Logos().Take(path)` to be green. If the decoded logo was left behind, the `Take` returns the shipped artwork, whose pixel at (0,0) is almost certainly not pure green, 0xff00ff00. Under the present lines both situations pass; under the new ones the second fails. The order matters, because the overwrite has to follow the comparison with the file.

Overwriting the files inside the loop affects the later command lines, since they share one program folder. That is harmless, because the case with logos runs first and the `/nologo` cases expect no picture at all, whatever the files contain.

Shipped artwork does not show well which logo went where, so I also want a direct test of `CPrivateLabel` with pictures of my own. `LogoFilePaths` returns the paths in the order large, small, practice, objective review. I write red, blue, green and yellow to those paths, prefetch them, let the label `Retrieve` the file, and compare each logo with its colour. If two logos were swapped, the small one would be red instead of blue and the message would name the path. This relies on the shipped private-label file naming four different pictures, which is probably so, because the program ships a separate image for each logo.

The same test then repeats the overwrite check with black. For the large logo, the label holds red, the file becomes black, and `pictures.Take` must return black. A red result would mean that the label had read the file on its own. It is also the natural place to check that a private-label file that does not exist gives four empty paths, as the header promises. The start prefetches from that list, and empty paths are skipped there.

The first test prefetches each path once. `Prefetch` promises to start only files that are not decoding yet, and no list in it repeats a path. Putting `red` into the list a second time covers this cheaply. The file is rewritten in green right afterwards, so a second picture queued for the same path would risk returning red at the second `Take`, where the test already expects green.

I considered checking that the first `Take` of `red` returns red there, but that would be a race. The file is rewritten just after `Prefetch`, and the background decode may not have opened it yet, so it could find red, green or a half-written file. `LogoPictures` has no way to ask whether a decode has finished, and a sleep would only make the failure rarer. The overwrite checks avoid the problem because they change a file only after its picture has been taken.

The same rule shapes a new test for files that appear or disappear. It prefetches `gone.png`, which exists in red, and `late.png`, which does not exist yet. The first `Take` of each gives red and a null picture, and both decodes are over by then. Only then do I delete the one file and write the other in blue. The next `Take` must give a null picture for `gone.png` and blue for `late.png`. An implementation that kept the first result would return red and null instead, so a null result has to be used up like any other.

That test ends by writing `gone.png` in green, prefetching it again and expecting green. This covers a second round for a path that has already been decoded ahead and taken once. A stale entry left over from the first round would show up here as red or as a null picture.

For the command line, the loop has only the empty text and the lower-case `/nologo`, while `LogosDisabled` accepts the switch in any letter case. I add `/NOLOGO` as a third case. I keep it a bare switch, without other words around it, because other arguments may have effects of their own on the start. In the cases without logos I also check that each path names an existing file. `Retrieve` still reads the paths when logos are disabled, and a null picture alone cannot tell a disabled logo from a label that was never filled.

Nothing outside the tests has to change. The new test uses `CPrivateLabel` by name, so I include its header directly instead of relying on `Program.h` to bring it in. The comment at the top of the file should also mention the private label and the files that appear or disappear. The existing comparisons all stay as they are, and every new expectation follows from what the headers promise.

@@ -2,11 +2,14 @@
  * Checks that LogoPictures hands out, through Take, pictures that Prefetch decoded ahead, and that
  * starting the program fills the private label's four logos unless /nologo is given. The first
  * Take of a prefetched path returns what was decoded ahead; a later Take reads the file again, so
- * a change on disk shows then. Missing, undecodable and empty paths give a null picture. No
- * message box may appear during the start.
+ * a change on disk shows then, be it a new picture or a file that came or went. Missing,
+ * undecodable and empty paths give a null picture. The private label takes its logos from the
+ * pictures decoded ahead, so a Take after its Retrieve reads the file. No message box may appear
+ * during the start.
  */
 #include "shell/LogoPictures.h"
 #include "Program.h"
+#include "shell/CPrivateLabel.h"
 
 #include "ShellTestSupport.h"
 
@@ -48,9 +51,10 @@
 
     app::LogoPictures pictures;
     // The list holds a missing file, a file that is no picture and an empty path beside the two
-    // real ones; each of the three must give a null picture when taken.
+    // real ones; each of the three must give a null picture when taken. Red stands in the list
+    // twice and still serves one taking.
     pictures.Prefetch(
-        {red, blue, folder.file("missing.png"), folder.file("broken.png"), QString()});
+        {red, blue, red, folder.file("missing.png"), folder.file("broken.png"), QString()});
     // Changed after the decode began: the picture decoded ahead stands for the first taking only.
     writeFile(red, png(Qt::green));
     // This first taking uses the red decoded ahead and is thrown away; the next one must read the
@@ -79,6 +83,30 @@
     }
 }
 
+TEST(LogoPictures, AFileThatComesOrGoesAfterItsTakingShowsAtTheNext)
+{
+    TempProgramFolder folder;
+    const QString gone = folder.file("gone.png");
+    const QString late = folder.file("late.png");
+    writeFile(gone, png(Qt::red));
+
+    app::LogoPictures pictures;
+    pictures.Prefetch({gone, late});
+    // Both decodes are over once taken, so the files can change without a race.
+    EXPECT_EQ(colourOf(pictures.Take(gone)), QColor(Qt::red).rgb());
+    EXPECT_TRUE(pictures.Take(late).isNull());
+
+    ASSERT_TRUE(QFile::remove(gone));
+    writeFile(late, png(Qt::blue));
+    EXPECT_TRUE(pictures.Take(gone).isNull());
+    EXPECT_EQ(colourOf(pictures.Take(late)), QColor(Qt::blue).rgb());
+
+    // A path that was taken can be asked for ahead again.
+    writeFile(gone, png(Qt::green));
+    pictures.Prefetch({gone});
+    EXPECT_EQ(colourOf(pictures.Take(gone)), QColor(Qt::green).rgb());
+}
+
 TEST(LogoPictures, TheStartDecodesTheLogosThatTheMainWindowShows)
 {
     TempProgramFolder folder;
@@ -91,9 +119,10 @@
         QString commandLine;
         bool logos;
     };
-    // With no command line each logo must equal the picture at its file path; with /nologo each
-    // must be null.
-    for (const Case& c : {Case{QString(), true}, Case{"/nologo", false}}) {
+    // With no command line each logo must equal the picture at its file path; with /nologo, in
+    // small letters or capitals, each must be null.
+    for (const Case& c :
+         {Case{QString(), true}, Case{"/nologo", false}, Case{"/NOLOGO", false}}) {
         app::Program program(testEdition(), c.commandLine);
         program.Start();
         // Fired by hand so the start goes past the splash before the private label is looked at.
@@ -113,8 +142,46 @@
                 // file may give another format.
                 EXPECT_EQ(logo.toImage(), QImage(path).convertToFormat(logo.toImage().format()))
                     << path.toStdString();
+                // The main window took the logo decoded ahead: none is left to hide a new file.
+                writeFile(path, png(Qt::green));
+                EXPECT_EQ(colourOf(program.Logos().Take(path)), QColor(Qt::green).rgb())
+                    << path.toStdString();
+            } else {
+                // The path is read all the same.
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
             }
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST(LogoPictures, ThePrivateLabelTakesEachLogoDecodedAhead)
+{
+    TempProgramFolder folder;
+    copyShipped(folder, "korsa.plf");
+    const QString file = folder.file("korsa.plf");
+    const QStringList paths = app::CPrivateLabel::LogoFilePaths(file);
+    ASSERT_EQ(paths.size(), 4);
+    // In the order of the paths: large, small, practice, objective review.
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    for (int i = 0; i < 4; ++i)
+        writeFile(paths[i], png(colours[i]));
+
+    app::LogoPictures pictures;
+    pictures.Prefetch(paths);
+    app::CPrivateLabel label(&pictures);
+    label.Retrieve(file, false);
+    const QPixmap logos[] = {label.LargeLogo(), label.SmallLogo(), label.PracticeLogo(),
+                             label.ObjReviewLogo()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colourOf(logos[i]), colours[i].rgb()) << paths[i].toStdString();
+        // Retrieve had the picture decoded ahead, so this taking reads the file as it is now.
+        writeFile(paths[i], png(Qt::black));
+        EXPECT_EQ(colourOf(pictures.Take(paths[i])), QColor(Qt::black).rgb())
+            << paths[i].toStdString();
+    }
+
+    // A missing private-label file gives four empty paths.
+    EXPECT_EQ(app::CPrivateLabel::LogoFilePaths(folder.file("missing.plf")),
+              QStringList(4, QString()));
+}
